The fake repository in the media folder tests hides which of its items belong to the Slides folder. Membership follows from a comparison with a loop counter, and the folder's uuid is typed out separately for the folder and for its items. Make the membership of the three items readable at a glance and the uuid impossible to mistype in one place. The loaded content must stay the same.

`FixedRepository` exists to hand over known content, so a reader should be able to see that content directly. `loadItems` makes this harder than necessary. It runs a loop over `i` from 0 to 2 and appends the Slides uuid only when `i > 0`. To learn which items lie in Slides, one has to run the loop in one's head, and the comment above it exists mostly to explain the condition. The counter has no other use in the loop body. The second weakness is that the Slides uuid is a full literal in `loadFolders` and again in `loadItems`, although the two must be identical for the items to belong to the folder.

I want the three items written out as a chain of `<<`, the same form that `loadFolders` already uses to hand over `all` and `slides`. Each entry then names the folders of one item, and the position in the chain is the position in the library. What the items have in common, the `TransitionClip` kind and a fresh uuid, moves into a small private static function that takes the folder list. The Slides uuid becomes a constant member, which both loading functions read. I considered keeping the loop and only sharing the uuid, but the `i > 0` test would remain, and that is the part that obscures the content. Writing out three full item blocks would remove the condition too, but it would repeat the kind and uuid assignments three times.

The values work out the same. At present `i = 0` fails the condition, so the first item keeps an empty `folders` list, while `i = 1` and `i = 2` each get a list with the single Slides uuid. With the chain, the first entry passes an empty `QStringList`, and the second and third each pass a list holding `m_slidesUuid`. That is again three items in the same order, two of them in Slides, so the counts 3 and 2 that the comment mentions still follow.

Two details need care. Every item must still get its own uuid, so `QUuid::createUuid()` has to run once for each call of the helper and must not be shared between the entries. The uuid text itself must also stay exactly as it is, braces included, because an item is tied to a folder by that string alone. With two literals, a typo in one of them would still compile, and the Slides count would probably drop to 0 with no hint at the cause. With one constant, the folder and its items cannot disagree.

No new test case is needed, because the content handed to the library does not change and the existing expectations on the two counts already pin it down. `QStringList`, `QUuid` and the item type are all in use here today, so no further include is required. The comment about the counts stays, but it should speak of the first item and the other two, since there is no longer an index to refer to.

@@ -160,24 +160,33 @@
         MediaFolder all;
         all.title = QStringLiteral("All");
         MediaFolder slides;
-        slides.uuid = QStringLiteral("{16C1C496-20BC-4B62-9E1F-392C3BA0376A}");
+        slides.uuid = m_slidesUuid;
         slides.title = QStringLiteral("Slides");
         slides.translationContext = QStringLiteral("Repositories_Transitions");
         folders << all << slides;
     }
     void loadItems(QVector<MediaLibraryItem> &items) override
     {
-        // Item 0 stays without a folder and items 1 and 2 go into Slides, which gives the counts 3
-        // and 2 checked below.
-        for (int i = 0; i < 3; ++i) {
-            MediaLibraryItem item;
-            item.clipType = Enums::TransitionClip;
-            item.uuid = QUuid::createUuid().toString();
-            if (i > 0)
-                item.folders << QStringLiteral("{16C1C496-20BC-4B62-9E1F-392C3BA0376A}");
-            items.append(item);
-        }
-    }
+        // The first item lies in no folder and the other two lie in Slides, which gives the counts
+        // 3 and 2 checked below.
+        items << transition(QStringList())
+              << transition(QStringList{m_slidesUuid})
+              << transition(QStringList{m_slidesUuid});
+    }
+
+private:
+    // A transition with a fresh uuid that lies in the given folders.
+    static MediaLibraryItem transition(const QStringList &folders)
+    {
+        MediaLibraryItem item;
+        item.clipType = Enums::TransitionClip;
+        item.uuid = QUuid::createUuid().toString();
+        item.folders = folders;
+        return item;
+    }
+
+    // Shared by the Slides folder and its items, since this string alone ties them together.
+    const QString m_slidesUuid = QStringLiteral("{16C1C496-20BC-4B62-9E1F-392C3BA0376A}");
 };
 
 } // namespace
